In the summary's list of largest folders, ties are meant to stand in search order, where a folder's row comes before the rows of what is in it. Today, when a subfolder holds all of its parent's bytes, the subfolder is listed above the parent. If such a subfolder takes the last free entry, the parent is missing from the list altogether. A folder should stand before its own subfolders of equal size, also when the list is cut. Other ties keep their order. Folders that do not make the list should not cost a path copy for it.

The list of largest folders is ordered by bytes, and ties should stand in the search's order. The search gives a folder's row before the rows of what is in it, so a parent belongs above its subfolder when both have the same bytes. The present code does not achieve that, and the cause is the moment at which folders reach the list.

`closeInnermost` offers a folder when the search has left it, because only then are its totals complete. The innermost folder closes first, so a subfolder is offered before its parent. `offerLargest` then uses `std::upper_bound`, which puts the new folder after every folder of as many bytes. Its comment says that the one listed first stays first, but what it really keeps first is the one closed first. For siblings the two orders agree, while for a parent and its own subfolder they are opposite.

A small example shows it. With the label "A", take a folder `sub`, in it a folder `inner`, and in that one file of 5 bytes. `A/sub/inner` closes first and enters the empty list with 5 bytes. `A/sub` closes next, also with 5 bytes, and goes after it. The list reads `A/sub/inner`, `A/sub`, although the search listed `sub` first. A folder that merely wraps another one is common in real trees, so this is no exotic case.

The cut makes it worse. Suppose 19 unrelated folders of 100 bytes fill the list up to one free entry, and then comes `outer` with `inner` in it, both at 5 bytes. `inner` closes first and becomes the 20th entry. When `outer` is offered, the size equals `kLargestFolders` and 5 is not more than the last entry's 5, so the function returns at once. The list keeps the inner folder and loses the outer one, which is the wrong choice under the documented order.

One way out would be to reserve a place when the folder's row arrives. At that point the bytes are unknown, so there is nothing to sort by, and the list would need provisional entries that anyone reading the summary would have to ignore. Another way would be to remember a row number per folder and sort by it, but neither `Open` nor `TreeSummary::Folder` has a field for that. Both types are declared in the header, and I want to leave that alone.

The information needed is already in the list. When a folder closes, the only folders in the list that the search listed after it are its own descendants, because everything else that has closed was listed earlier. Those descendants are also the latest rows so far, so within a run of equal bytes they stand together at the end of the run. It is therefore enough to find the usual place after the equals and then step back over entries that lie inside the folder being closed.

`placeOfLeft` does this. It starts from `placeAfterEquals`, which is the same `std::upper_bound` as before, and moves back while the entry before is inside the folder. `isInside` asks for equal bytes, a smaller count of folders below, and a path below the folder's path. In the first example the search ends after `A/sub/inner`, steps back over it, and the list becomes `A/sub`, `A/sub/inner`.

The path test has to go by whole names. A plain prefix test would take "ab/c" for something below "a", so `isBelow` also requires the separator directly after the folder's path. Because this check now depends on how paths are put together, I move the joining rule into `appendName` and let both use `kPathSeparator`. The joined paths are the same as before, including the case where an empty label leads to no leading separator.

The comparison of folder counts is there for several searched folders with the same label. Paths from an earlier one can then look as if they were below a folder of the current one. A folder without subfolders can never step over anything, because no count is smaller than zero. If the current folder does have subfolders, an entry from the earlier one with equal bytes and a matching path could still be passed. The summary's paths are ambiguous in that situation anyway, so I accept it rather than grow the data structure.

The limit check has to follow the position instead of comparing bytes with the last entry. `isWithinLimit` asks whether the found place lies before `kLargestFolders`. In the second example the place after the equals is index 20, stepping back over `inner` gives index 19, and `outer` is inserted there. The list then has 21 entries, `insertLargest` drops the last one, and that is `inner`. If the inner folder never got in because earlier folders tie with it, there is nothing to step over, so the outer folder stays out as well, which is right.

Folders of 0 bytes follow the same rule. A folder with two empty subfolders finds both of them at the end of the run of zeros and steps over both. This is why the step back is a loop and not a single comparison.

`offerLargest` keeps its signature and its result. It places a folder after its equals, and a full list still turns away a folder that is no larger than the last entry. That is what `TreeSummary::add` needs, because the other summary's list already has its ties in order and all of its folders come after the ones here. Looking for descendants during a merge would even be wrong, since two summaries may contain the same paths, so the special placement belongs only in `closeInnermost`.

There is a small gain on the way. At present `closeInnermost` builds a `TreeSummary::Folder` with its own copy of the path for each folder it closes, even if the list turns it away. With the position found first, a `std::string_view` into `m_path` is enough for the comparison. A string is made only when the folder enters the list or becomes a top-level entry. The view stays valid because `m_path` is resized only after both uses.

A test should pin the chain example with its exact order, the cut with 19 larger folders where the outer one must survive, and a folder with several empty subfolders. It should also check that equal siblings keep their order and that "ab/c" is not treated as part of "a". The folders' totals and the order in which `m_done` is told do not change. Whether any existing check expects a subfolder above its equal parent still has to be checked, but it would contradict the documented order.

@@ -2,12 +2,36 @@
 #include "report/TreeTotals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// The folders with the most bytes, as TreeSummary keeps them: most bytes first, equals in the
+// search's order, at most kLargestFolders.
+using Largest = std::vector<TreeSummary::Folder>;
+
+// Stands between the names of a path in the summary.
+constexpr char kPathSeparator = '/';
+
+// Puts a name at the end of a path; the first name of a path without a label stands alone.
+void appendName(std::string &path, std::string_view name)
+{
+    if (!path.empty())
+        path += kPathSeparator;
+    path += name;
+}
+
+// Whether `path` leads to something below `folder`, by whole names: "ab/c" is not below "a".
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == kPathSeparator
+        && path.substr(0, folder.size()) == folder;
+}
 
 // The extension as the search's filter tells it: after the last '.' that is not the name's
 // first character, ASCII upper-cased; "" when there is none.
@@ -37,6 +61,47 @@
     addNewest(into.newest, from.newest);
 }
 
+// The place of a folder that the search listed after all those in the list: behind every
+// folder of as many bytes.
+Largest::iterator placeAfterEquals(Largest &largest, std::uint64_t bytes)
+{
+    return std::upper_bound(largest.begin(), largest.end(), bytes,
+                            [](std::uint64_t b, const TreeSummary::Folder &f) { return b > f.totals.bytes; });
+}
+
+// Whether a listed folder lies in the folder at `path` and holds all of its bytes. The count of
+// folders tells most of those apart that another searched folder gave under the same path.
+bool isInside(const TreeSummary::Folder &listed, std::string_view path, const FolderTotals &totals)
+{
+    return listed.totals.bytes == totals.bytes && listed.totals.folders < totals.folders
+        && isBelow(listed.path, path);
+}
+
+// The place of a folder the search has just left. What is in it was left, and so put in the list,
+// before it, but its own row came first: it goes before those of its subfolders that are as large.
+// They are the latest rows so far and stand together at the end of the equals.
+Largest::iterator placeOfLeft(Largest &largest, std::string_view path, const FolderTotals &totals)
+{
+    auto at = placeAfterEquals(largest, totals.bytes);
+    while (at != largest.begin() && isInside(*std::prev(at), path, totals))
+        --at;
+    return at;
+}
+
+// Whether a folder put at this place stays in the list when it is cut.
+bool isWithinLimit(Largest &largest, Largest::iterator at)
+{
+    return std::size_t(at - largest.begin()) < TreeSummary::kLargestFolders;
+}
+
+// Puts a folder at its place and cuts the list.
+void insertLargest(Largest &largest, Largest::iterator at, TreeSummary::Folder folder)
+{
+    largest.insert(at, std::move(folder));
+    if (largest.size() > TreeSummary::kLargestFolders)
+        largest.pop_back();
+}
+
 }  // namespace
 
 QString totalSizeHeading()
@@ -62,14 +127,10 @@
 
 void TreeSummary::offerLargest(const Folder &folder)
 {
-    if (largest.size() == kLargestFolders && folder.totals.bytes <= largest.back().totals.bytes)
-        return;
-    // After every folder of as many bytes: the one listed first stays first.
-    const auto at = std::upper_bound(largest.begin(), largest.end(), folder.totals.bytes,
-                                     [](std::uint64_t bytes, const Folder &f) { return bytes > f.totals.bytes; });
-    largest.insert(at, folder);
-    if (largest.size() > kLargestFolders)
-        largest.pop_back();
+    // After every folder of as many bytes: the one offered first stays first.
+    const auto at = placeAfterEquals(largest, folder.totals.bytes);
+    if (isWithinLimit(largest, at))
+        insertLargest(largest, at, folder);
 }
 
 void TreeSummary::add(const TreeSummary &other)
@@ -81,6 +142,7 @@
         mine.bytes += ext.bytes;
     }
     topLevel.insert(topLevel.end(), other.topLevel.begin(), other.topLevel.end());
+    // The other's equals are in its search's order already, and all of them come after these.
     for (const Folder &folder : other.largest)
         offerLargest(folder);
 }
@@ -125,9 +187,7 @@
     Open open;
     open.key = key;
     open.totals.newest = mtime;
-    if (!m_path.empty())
-        m_path += '/';
-    m_path += name;
+    appendName(m_path, name);
     open.pathLength = m_path.size();
     m_open.push_back(open);
 }
@@ -138,11 +198,14 @@
     m_open.pop_back();
     if (m_done)
         m_done(done.key, done.totals);
-    const TreeSummary::Folder folder{m_path.substr(0, done.pathLength), done.totals};
-    m_summary.offerLargest(folder);
+    // Most folders are too small for the list: the path is copied only for those that enter it.
+    const std::string_view path = std::string_view(m_path).substr(0, done.pathLength);
+    const auto at = placeOfLeft(m_summary.largest, path, done.totals);
+    if (isWithinLimit(m_summary.largest, at))
+        insertLargest(m_summary.largest, at, {std::string(path), done.totals});
     if (m_open.empty()) {
         // A top-level folder: the searched folder's direct files stay apart from it.
-        m_summary.topLevel.push_back({folder, false});
+        m_summary.topLevel.push_back({{std::string(path), done.totals}, false});
         m_path.resize(m_label.size());
         return;
     }
